The signalling tab takes the alarm colour as soon as one of its inputs is in its alarm state or has no link, but the list behind the tab looks the same for each row. The operator has to read the state texts one by one to find the row that coloured the tab. Please show such rows in the same alarm colour as the tab, with text that stays readable on it. Selected cells should keep the normal highlight, and the blank row of an empty list should stay plain. The colouring must follow each refill and a changed alarm colour.

At present the signalling list shows the alarm colour only through its tab. colourTabs() copies the grid's texts into SignallingCells, passes all of them to ws::signallingTabColour() with GrpColor[1] as the alarm colour and -1 as the neutral one, and gives the result to the page control. The answer is one colour for the whole list, so the information about which row caused it is lost at that point.

The constructor shows the gap from the other side. The errors grid gets an ErrorsDelegate there, while the signalling grid gets no delegate in that place, so nothing there makes an alarmed row stand out. With one or two watched inputs that hardly matters, but with a long list the operator has to search for the row that the coloured tab announces.

The rule for what counts as alarmed already exists in ws::signallingTabColour(): its contract is the alarm colour when some row is in its alarm state or has no link, and the button face otherwise. If I pass it a single row, it answers the question for that row. I prefer this to comparing column 6 with "0" or the state text with the no-link text in the painting code, because a second copy of the rule could drift away from the tab's. A row is then coloured exactly when it would colour the tab alone.

For the painting I want a small delegate on the signalling grid. The alternative is to set a background on each QTableWidgetItem during the refill. That would store a colour in the items, and a changed GrpColor[1] would leave the old colour in place until somebody rewrote it. A delegate reads state_.settings.table when it paints, so there is no stored colour to keep in step.

The delegate should override initStyleOption() and not paint(). The errors delegate paints by hand because it joins cells and drops the first character of a value, and the signalling list needs neither. By changing only backgroundBrush and the palette's text colour I leave the text position and margins to the standard delegate. That matters because GridColumnFit by default reckons with the standard item delegate's margins.

Three cases must stay plain. Row 0 is not a data row, so it is skipped. A selected cell returns early and keeps the highlight, which is also the order the errors list uses outside its filled value cells. The third case is the blank row 1 that remains after an empty refill: it has no meter number in column 2, so I test that text before asking for a colour. This way the result does not depend on how ws::signallingTabColour() treats a value that is an empty string.

The text colour needs a decision because the alarm colour is a setting. The default GrpColor[1] is 10658559, which is 0x00A2A2FF in the Windows order, so it is red 255, green 162 and blue 162. Its lightness is 209, and black text reads well on it. An operator may have chosen a dark colour, or the desktop palette may have light text, so I choose white below a lightness of 128 and black otherwise.

Repainting needs care, because the colour of a whole row depends on the text of a few cells. When setCell() changes the value in column 6, the view is told about that cell, and the neighbouring cells in the row would probably keep their old background. The refill therefore has to ask for an update of the whole viewport once the new texts are in the grid. I put this directly after the cells are written, because a folder error from the report writing returns before colourTabs() is reached.

colourTabs() needs the same request for a different reason. The main window calls it from its tools code as well, probably after the settings have changed, and then the texts are the same but GrpColor[1] may not be. Qt merges pending update() calls into one paint event, so calling it often costs little.

The conversion from a grid row to SignallingCells exists twice today, in the refill for the previous rows and in colourTabs() for the current ones, with identical loops. The delegate would be a third user. I move the conversion of one row into a helper and put a second helper on top of it that collects the rows from 1 on. Both loops then become one call each, and the blank row is still included for them as before, so change detection and the tab colour receive the same input.

As an example, take a grid with two data rows, where row 1 holds "1" in column 6 and a normal state, and row 2 holds "0", the alarm state. Under the present code colourTabs() gets the default 10658559 and the tab turns pink, while the constructor gives the grid no painting of its own to set row 2 apart. Under the new code row 1 gets -1 and keeps its ordinary background, and row 2 gets 10658559 and is drawn in (255, 162, 162) with black text. If the operator selects a cell in row 2, that cell shows the highlight. After an empty refill row 1 has no meter text and stays plain.

A test can fill the table with one normal and one alarmed input, refill, render the grid and compare the background pixels of the two rows with the base colour and with GrpColor[1]. It should also cover a row without a link, a selected cell, the blank row, and a changed GrpColor[1] followed by colourTabs(). One thing still has to be checked: that the main window does not install its own delegate on the signalling grid before it passes the grid in, since the new one would replace it.

@@ -3,7 +3,8 @@
  * signalling list, filled from the database. Each refill also sets its tab's visibility, the
  * column widths and the tab colours. Data starts at grid row 1, and the grids serve as the store
  * of what was last shown: the signalling refill reads its old rows back to find the changed ones,
- * and colourTabs() reads both grids. Changed signalling rows get a report written and are passed
+ * colourTabs() reads both grids, and a signalling row is painted by its own texts, in the tab's
+ * alarm colour when it is alarmed. Changed signalling rows get a report written and are passed
  * to the notice control, if setNoticeControl() has supplied one. The notice window is owned and
  * driven from here as well.
  */
@@ -108,6 +109,58 @@
     ws::WorkstationState &state_;
 };
 
+// One row of the signalling grid in the form the signalling functions take. A column the grid lacks
+// reads as empty text.
+ws::SignallingCells signallingCells(const QTableWidget *grid, int row)
+{
+    ws::SignallingCells cells;
+    const QStringList texts = rowTexts(grid, row);
+    for (int c = 0; c < ws::kSignallingColumns; ++c)
+        cells[size_t(c)] = texts.value(c);
+    return cells;
+}
+
+// The rows from grid row 1 on, the blank row of an empty list included.
+std::vector<ws::SignallingCells> signallingDataRows(const QTableWidget *grid)
+{
+    std::vector<ws::SignallingCells> rows;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        rows.push_back(signallingCells(grid, r));
+    return rows;
+}
+
+// The signalling list's cells: a row that would give the tab its alarm colour has that colour as its
+// background. Everything else is left to the standard painting, so the text margins stay the same.
+class SignallingDelegate : public QStyledItemDelegate {
+public:
+    SignallingDelegate(QTableWidget *grid, const ws::WorkstationState &state) : QStyledItemDelegate(grid), grid_(grid), state_(state) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Row 0 is not a data row, and a selected cell keeps the highlight.
+        if (index.row() < 1 || (option->state & QStyle::State_Selected))
+            return;
+        const ws::SignallingCells cells = signallingCells(grid_, index.row());
+        // The blank row that stands for an empty list names no meter.
+        if (cells[2].trimmed().isEmpty())
+            return;
+        // The tab's own rule, asked for this row alone; negative means no alarm.
+        const int colour = ws::signallingTabColour({cells}, state_.settings.table.GrpColor[1], -1);
+        if (colour < 0)
+            return;
+        const QColor background = wincolour::toQColor(colour);
+        option->backgroundBrush = background;
+        // The colour is a setting and may be dark, so the text is chosen to contrast with it.
+        option->palette.setColor(QPalette::Text, background.lightness() < 128 ? Qt::white : Qt::black);
+    }
+
+private:
+    QTableWidget *grid_;
+    const ws::WorkstationState &state_;
+};
+
 // Reuses the cell's item where there is one; a new item passes to the grid, which deletes it.
 void setCell(QTableWidget *grid, Cell at, const QString &text)
 {
@@ -127,6 +180,7 @@
     // setItemDelegate() doesn't take ownership; the delegate is deleted with the grid, which it
     // has as its parent.
     errors_->setItemDelegate(new ErrorsDelegate(errors_, state_));
+    signalling_->setItemDelegate(new SignallingDelegate(signalling_, state_));
     // AutoFitColumns(StringGrid3, 12, 1): from the state column on, a column shows
     // while it holds text; switched-off columns stay hidden.
     errorsFit_ = new GridColumnFit(errors_, ws::objectcolumn::State);
@@ -282,14 +336,7 @@
         return false;
     // The old rows must be copied before the grid is resized and overwritten, as
     // refreshSignallingList() compares against them to find the changes.
-    std::vector<ws::SignallingCells> previous;
-    for (int r = 1; r < signalling_->rowCount(); ++r) {
-        ws::SignallingCells cells;
-        const QStringList texts = rowTexts(signalling_, r);
-        for (int c = 0; c < ws::kSignallingColumns; ++c)
-            cells[size_t(c)] = texts.value(c);
-        previous.push_back(cells);
-    }
+    const std::vector<ws::SignallingCells> previous = signallingDataRows(signalling_);
     const ws::SignallingRefresh refresh = ws::refreshSignallingList(heads, previous);
     signalling_->setRowCount(std::max<int>(2, int(refresh.rows.size()) + 1));
     // Row 1 remains even for an empty result, so it is cleared before the new rows are written.
@@ -298,6 +345,9 @@
     for (size_t k = 0; k < refresh.rows.size(); ++k)
         for (int c = 0; c < ws::kSignallingColumns; ++c)
             setCell(signalling_, Cell{int(k) + 1, c}, refresh.rows[k][size_t(c)]);
+    // One changed text can change the colour of its whole row, so more than the changed cells has
+    // to be repainted.
+    signalling_->viewport()->update();
     signallingFit_->fit();
     pages_->setTabVisible(kSignallingTab, refresh.tabVisible);
     views_.RestoreTabCaptions();
@@ -368,18 +418,13 @@
             states << texts.value(12);
     }
     pages_->setTabColour(kErrorsTab, wincolour::toQColor(ws::errorsTabColour(states, t.GrpColor[1], t.GrpColor[2])));
-    std::vector<ws::SignallingCells> rows;
-    for (int r = 1; r < signalling_->rowCount(); ++r) {
-        ws::SignallingCells cells;
-        const QStringList texts = rowTexts(signalling_, r);
-        for (int c = 0; c < ws::kSignallingColumns; ++c)
-            cells[size_t(c)] = texts.value(c);
-        rows.push_back(cells);
-    }
     // A negative colour means none: it becomes an invalid QColor instead of going through the
     // conversion.
-    const int signalColour = ws::signallingTabColour(rows, t.GrpColor[1], -1);
+    const int signalColour = ws::signallingTabColour(signallingDataRows(signalling_), t.GrpColor[1], -1);
     pages_->setTabColour(kSignallingTab, signalColour < 0 ? QColor() : wincolour::toQColor(signalColour));
+    // The alarmed rows are painted in the same colour, which may have changed in the settings while
+    // the texts stayed the same.
+    signalling_->viewport()->update();
 }
 
 // ---- NoticeWindow ----
